Reading an INI text gets disproportionately slow as the text grows. Every key line searches the section and key lists again, and every line without "=" copies the whole value gathered so far, so a section with thousands of keys or a long multi-line value costs far more than its size suggests. Parsing should stay fast for such input. Building the output text should also stop making a throwaway copy of every key and value. The parsed sections, their order, the error text and the written text must stay exactly as they are today.

The cost I want to remove sits in the loop of parse. For a line with "=", it calls setValue with m_section and m_lastKey, so it hands over two names and has both of them looked up from scratch. The class keeps its data as an ordered list of sections, each an ordered list of pairs, so such a lookup is a walk from the front. A key that is not there yet is the worst case, because the walk must reach the end before the key can be appended.

With one section that holds 1000 distinct keys, the first key is compared with nothing and the last with 999 others. That adds up to 499,500 name comparisons for 1000 lines, and ten times as many keys cost about a hundred times as much. Many sections add a second walk of the same kind, over the section names, for each key line.

The continuation branch has a different problem with the same shape. It fetches the value as a new string through value, appends to that copy, and passes the result to setValue, which stores it again. If a value is continued by 1000 lines of 50 characters, the last line copies about 50,000 characters to add 50. Over the whole value, one such pass of copying moves roughly 25 million characters, and there is more than one pass.

The obvious cure would be a lookup table inside CIniFile, kept up to date by setValue and clear as well. That would change the class declaration, and it would make every small object carry a table that matters only for bulk input. Reading is where many lookups come in one run, so I keep the table local to parse. It lives in a helper in an unnamed namespace and disappears when parse returns.

ParseIndex stores positions rather than pointers. Adding a section or a key can reallocate a vector, and a pointer kept across that would dangle, whereas a position stays valid because parse only appends. The names are owned copies for the same reason: a string_view into a short string stored inside a moved element would go stale too. The price is a temporary second copy of the names, which I accept for the length of one call.

I choose std::map with std::less<> over a hash table. It allows a search by string_view without building a string first, and that already works with the language level that string_view and optional imply here. A hash table needs a newer standard for the same thing. With 1000 keys, a lookup takes around ten comparisons instead of up to 999, which is enough.

The index for the keys of a section is filled only when that section is first used in a call. The constructor records section names alone, so parsing a short text into an object that already holds a lot does not index sections the text never touches. A short text that does touch a large section pays for indexing it once. That takes somewhat more than linear time in its keys, where a single walk is linear, with allocations on top. Many tiny parse calls into one huge section would therefore not gain, but this seems an unlikely use.

Parsing state survives between calls, so the index has to begin with the section that an earlier call left selected. That is why parse calls select with m_section before the loop. Otherwise a second text starting with a plain key line would land in the wrong section. The header branch calls select again after it updates m_section.

Selecting a section must not create it. Today a header line only assigns m_section, and the section comes into being with its first key, so a text of just "[empty]" leaves no section behind. select therefore records the name and marks the current position as kNone when the name is unknown. findOrAdd appends the section when the first key arrives, which keeps sections in the order of their first key.

The continuation branch has one case that needs care. Take "[s]", "a=1", "[t]", "more". The last key is still a, but the selected section is now t, which does not exist yet. The present lines get nullopt from value, start from an empty string, and store a line feed plus "more" under a in t. They also leave the error text of the failed lookup behind, because value reports a miss through m_error.

One may find that result odd, but files may already be read that way, and this work is about cost alone. So the new branch reproduces it: when find returns null, it sets kErrNoKey if the section is missing and kErrNoValue if only the key is, and then adds an empty value to append to. For this input, a in t again becomes a line feed followed by "more", with kErrNoKey as the error text.

The ordinary case is simpler. For "a=x", "y", "z", the key line stores x, the first continuation appends a line feed and y, and the second appends z, so the value is x, a line feed, then yz, exactly as now. The difference is that both appends happen in the stored string. Since strings normally grow their buffer geometrically, the total work follows the length of the value rather than its square.

On the writing side, text is already linear, but it builds a temporary string for each header and each pair before appending it, and the output buffer grows in steps. I add up the final size first and reserve it, then append the parts directly. The count is the name plus four characters for a section and key plus value plus two for a pair. For a section "one" with a=1 this gives 11, which matches "[one]", "a=1" and the blank line with their line feeds. Sections without keys are skipped in the count as they are in the output.

A test should compare results rather than time. Useful cases are a repeated key that keeps its place but takes the later value, a section that is left and entered again, two parse calls where the second starts without a header, and the continuation after a new header together with its error text. A generated text with several thousand keys, parsed and compared with text(), would cover reallocation of the vectors. The existing round-trip checks and the fuzzer, which parses the written text again, already exercise the unchanged output format.

@@ -3,7 +3,8 @@
  * parsed from a file or a string and written back through an OutputFile. parse keeps the current
  * section and last key as members, so a read continues from the state an earlier read left unless
  * clear runs first. Lookups report failure in m_error. Writing needs openForWrite first, and the
- * text is built only in close, so values set in between are included.
+ * text is built only in close, so values set in between are included. parse finds names through
+ * an index that lives as long as the call; value and setValue walk the lists.
  */
 #include "IniFile.h"
 
@@ -11,9 +12,89 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace camlyn {
+
+namespace {
+
+// Finds sections and keys by name during one parse, without walking the lists for every line.
+// It keeps positions and its own copies of the names, since adding to the vectors can move
+// their elements. Nothing else may change the sections while it is in use.
+class ParseIndex {
+public:
+    explicit ParseIndex(std::vector<CIniFile::Section>& sections)
+        : m_sections(sections)
+    {
+        for (size_t i = 0; i < m_sections.size(); ++i)
+            m_byName.emplace(m_sections[i].name, i);
+    }
+
+    // Makes `name` the section that the other calls work on. A missing one is not added here,
+    // since a header without keys leaves no section behind.
+    void select(const std::string& name)
+    {
+        m_name = name;
+        const auto found = m_byName.find(name);
+        m_current = found == m_byName.end() ? kNone : found->second;
+    }
+
+    bool hasSection() const { return m_current != kNone; }
+
+    // The stored value of `key` in the selected section, or null. Valid until the next add.
+    std::string* find(std::string_view key)
+    {
+        if (!hasSection())
+            return nullptr;
+        const Positions& known = keysOfCurrent();
+        const auto found = known.find(key);
+        if (found == known.end())
+            return nullptr;
+        return &m_sections[m_current].keys[found->second].second;
+    }
+
+    // The same, but a missing key is added with an empty value, and its section before it.
+    std::string& findOrAdd(std::string_view key)
+    {
+        if (std::string* stored = find(key))
+            return *stored;
+        if (!hasSection()) {
+            m_current = m_sections.size();
+            m_sections.push_back(CIniFile::Section{m_name, {}});
+            m_byName.emplace(m_name, m_current);
+        }
+        auto& keys = m_sections[m_current].keys;
+        keysOfCurrent().emplace(std::string(key), keys.size());
+        keys.emplace_back(std::string(key), std::string());
+        return keys.back().second;
+    }
+
+private:
+    using Positions = std::map<std::string, size_t, std::less<>>;
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Filled when a section is first used, so sections the text never touches cost nothing.
+    Positions& keysOfCurrent()
+    {
+        const auto [entry, added] = m_keys.try_emplace(m_current);
+        if (added) {
+            const auto& keys = m_sections[m_current].keys;
+            for (size_t i = 0; i < keys.size(); ++i)
+                entry->second.emplace(keys[i].first, i);
+        }
+        return entry->second;
+    }
+
+    std::vector<CIniFile::Section>& m_sections;
+    Positions m_byName;
+    std::map<size_t, Positions> m_keys;
+    std::string m_name;
+    size_t m_current = kNone;
+};
+
+} // namespace
 
 void CIniFile::clear()
 {
@@ -42,6 +123,9 @@
 
 void CIniFile::parse(std::string_view text)
 {
+    ParseIndex index(m_sections);
+    // The section an earlier read left selected still applies until the first header.
+    index.select(m_section);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -57,6 +141,7 @@
         // A line of just "[]" selects a section with an empty name.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             m_section = std::string(line.substr(1, line.size() - 2));
+            index.select(m_section);
             continue;
         }
         size_t eq = line.find('=');
@@ -65,20 +150,25 @@
             m_lastKey = std::string(line.substr(0, eq));
             m_haveLastKey = true;
             m_continued = false;
-            setValue(m_section, m_lastKey, line.substr(eq + 1));
+            index.findOrAdd(m_lastKey) = line.substr(eq + 1);
             continue;
         }
         // A line without "=" continues the last value; only the first continuation brings
         // a line feed of its own.
         if (!m_haveLastKey)
             continue;
-        std::string joined = value(m_section, m_lastKey).value_or(std::string());
+        std::string* stored = index.find(m_lastKey);
+        if (!stored) {
+            // A header after the last key chose a section without that key. The value starts
+            // empty there, and the error text tells of the miss as value does.
+            m_error = index.hasSection() ? kErrNoValue : kErrNoKey;
+            stored = &index.findOrAdd(m_lastKey);
+        }
         // Example: "a=x", then "y", then "z" leaves a as x, a line feed, then yz.
         if (!m_continued)
-            joined += '\n';
-        joined += line;
+            *stored += '\n';
+        *stored += line;
         m_continued = true;
-        setValue(m_section, m_lastKey, joined);
     }
 }
 
@@ -136,15 +226,32 @@
 
 std::string CIniFile::text() const
 {
+    // The length is added up first, so the buffer is allocated once.
+    size_t length = 0;
+    for (const auto& s : m_sections) {
+        if (s.keys.empty())
+            continue;
+        // Two brackets, the line feed after them and the blank line.
+        length += s.name.size() + 4;
+        for (const auto& [k, v] : s.keys)
+            length += k.size() + v.size() + 2;
+    }
     std::string out;
+    out.reserve(length);
     for (const auto& s : m_sections) {
         // Sections without keys are left out; each written section ends with a blank line, and
         // keys keep their insertion order.
         if (s.keys.empty())
             continue;
-        out += '[' + s.name + "]\n";
-        for (const auto& [k, v] : s.keys)
-            out += k + '=' + v + '\n';
+        out += '[';
+        out += s.name;
+        out += "]\n";
+        for (const auto& [k, v] : s.keys) {
+            out += k;
+            out += '=';
+            out += v;
+            out += '\n';
+        }
         out += '\n';
     }
     return out;
